Pressing OK in the setup dialog marks the host's project as changed even when no preference has a new value. A user who opens the dialog to check the ports and confirms it then has a project that claims unsaved changes. The mark should be set when the values written by OK differ from the preferences the project held before, and be left alone otherwise. A dial mode change by itself should not set it, because that choice is kept in the editor's settings and not in the project. What OK stores, and where, must stay the same.

The function `storeValues()` runs once the dialog has been accepted. The first thing it does is cast `api.MAPI_qself()` to `TDocuSaveLoad` and set `m_dirty` to 1. The comment there gives the reason: the preferences travel with the host's project, which must be saved. At that point nothing has been written and nothing has been compared, so the mark says only that OK was pressed.

The comment above the function states that it writes even the values the user left alone, which makes the unconditional mark wrong in an ordinary case. If a project already holds every value the dialog shows, the writes put the same values back and the project's content is what it was. The mark is still set, and since `TDocuSaveLoad` is also where the question whether to save changes is asked, the user can be prompted over nothing.

The dial mode adds a second way to get a false mark. It goes into the settings and to `CDial::setVerticalMode()`, but not into `prefs`. A user who switches only the dial mode changes nothing that travels with the project, yet the present code marks the project all the same.

The mark should therefore follow from the preferences themselves. I read the values that `storeValues()` is about to replace, let all the writes happen as they do now, read the same preferences again and set `m_dirty` if any of them differs. The values written to `prefs` and `settings` stay as they are, and so do the calls to `selectPorts()` and `MAPI_associate()`. Only the condition for the mark changes.

I considered having each write report whether it changed something. That suits the three numbers, but the ports are stored through `storePort()`, whose `QUuid` answer goes straight into the `ports` array. The answer is the chosen identifier and says nothing about the previous one, and the stored name would need a report as well. Using the return value for this would mean changing a declaration in the header. Comparing the preferences before and after leaves those functions alone, and it also holds if a subclass stores a port in its own way.

Comparing the widgets with the values they had when the dialog opened is another possibility, but it answers the wrong question. An untouched widget can still lead to a new preference. The interval shows this: `transmitInterval()` turns a stored 0 into 30, so a project holding 0 there probably gets 30 on OK without the user touching the list. That project really does differ afterwards and should be marked.

Seven preferences matter: the channel, the transmit interval, the device number, and a name and an identifier for each port direction. I take the four port numbers from `kInputKeys` and `kOutputKeys` instead of repeating the enumerators, so the list cannot drift from the rows that say where a port is kept. The remaining risk is a preference that someone later adds to `storeValues()` and forgets here, and the comment on the list has to say so.

Equality needs some care with missing values. `isNullValue()` exists because a variant can be non-null and still hold a null string. A plain `==` between such a variant and an invalid one could report a difference although both mean that there is no value. I therefore treat two null values as equal and a null value against a real one as different, and leave everything else to the comparison of `QVariant`.

Take a project whose channel preference is 3, with the other six preferences also equal to what the dialog writes, and `m_dirty` at 0. Under the present lines OK leaves `m_dirty` at 1. Under the new lines the channel is 3 in both readings, the other six match as well, and `m_dirty` stays 0. If the user picks the entry at index 4 instead, the readings hold 3 and 4, and `m_dirty` becomes 1 as it does today.

A project that has never held these preferences behaves differently, and rightly so. Its channel reads as an invalid variant before storing and as 0 afterwards if the first entry is selected. The text of 0 is not null, so the two readings differ and the project is marked. The next OK with the same choices finds 0 both times. A project already marked for some other reason keeps its mark, because the new code only ever sets `m_dirty` and never clears it.

The order inside the function matters too. The first reading has to come before `prefs.setProperty(kMidiChannel, ...)`, and the second has to come after both ports are stored, since the braces of `ports` are what write the name and identifier preferences. I set the mark right after that array and before `selectPorts()`, so the project is already marked when the proxy and the memory interface are told about the new ports.

Tests should start with preferences that already hold what the dialog writes, accept the dialog and expect `m_dirty` to stay 0. Changing only the dial mode from that state should give 0 as well, with the setting written. Changing the channel, or choosing another port, should give 1. Two further cases are worth pinning down: empty preferences must give 1 on the first OK, and a mark that is already 1 must survive an OK that changes nothing.

@@ -5,7 +5,8 @@
  * the result. One PortKeys row per direction names where a port is kept, so filling and storing
  * use the same keys. The port lists carry identifier and host name as item data, and storing reads
  * these instead of the visible text. Without preferences or a device port, execute() ends before a
- * window is shown.
+ * window is shown. OK marks the host's project as changed only when a preference it carries has come
+ * out different; the settings, and with them the dial mode, are not part of the project.
  */
 #include "addons/dialogs/SetupDialog.h"
 
@@ -24,8 +25,12 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,19 @@
 constexpr PortKeys kInputKeys{false, kInputPortName, kInputPort, Keys::kInPort, Keys::kInGuid};
 constexpr PortKeys kOutputKeys{true, kOutputPortName, kOutputPort, Keys::kOutPort, Keys::kOutGuid};
 
+// The preferences that storeValues() writes. They travel with the host's project, so a difference
+// in one of them is what makes the project need saving. A preference that storeValues() comes to
+// write has to be named here as well, or a change of it goes unmarked.
+constexpr int kProjectPreferences[] = {
+    kMidiChannel,
+    kTransmitInterval,
+    kDeviceNumber,
+    kInputKeys.namePreference,
+    kInputKeys.idPreference,
+    kOutputKeys.namePreference,
+    kOutputKeys.idPreference,
+};
+
 QString key(const char* name)
 {
     return QLatin1String(name);
@@ -105,6 +123,29 @@
     // A variant that is not null itself may still hold a null string, hence the second test. An
     // empty string that is not null passes as a value.
     return value.isNull() || value.toString().isNull();
+}
+
+// What the project holds at this moment, in the order of kProjectPreferences.
+QVariantList projectPreferences(const IPrefsQuery& prefs)
+{
+    QVariantList values;
+    for (int id : kProjectPreferences)
+        values.append(prefs.getProperty(id));
+    return values;
+}
+
+bool sameValue(const QVariant& before, const QVariant& after)
+{
+    // An invalid variant and one holding a null string both mean "no value", though they need not
+    // compare equal. A missing number against a stored 0 is a difference: the project gains a value.
+    if (isNullValue(before) || isNullValue(after))
+        return isNullValue(before) && isNullValue(after);
+    return before == after;
+}
+
+bool sameValues(const QVariantList& before, const QVariantList& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameValue);
 }
 
 QString withoutTag(QString name, bool output)
@@ -330,9 +371,8 @@
 // as entry places counted from 0, so the order of those lists is part of the stored format.
 void SetupDialog::storeValues(IMemAPI& api, IPrefsQuery& prefs, QSettings& settings, TMIDIProxyInOut* proxy)
 {
-    // The preferences travel with the host's project, which must now be saved.
-    if (auto* document = dynamic_cast<NS_Utilities::TDocuSaveLoad*>(api.MAPI_qself()))
-        document->m_dirty = 1;
+    // Read before the first write, to tell afterwards whether the project holds anything new.
+    const QVariantList before = projectPreferences(prefs);
     const int dialMode = m_dialModes->currentIndex();
     settings.setValue(key(Keys::kVerticalDials), dialMode);
     // Set on the class, besides the stored setting, so the choice takes effect without reading the
@@ -350,6 +390,13 @@
     // A braced list is evaluated from left to right: the input is stored first and lands at 0, the
     // output at 1. Both must be stored before the proxy is told to select them.
     const QUuid ports[2] = {storePort(&prefs, settings, proxy, false), storePort(&prefs, settings, proxy, true)};
+    // The preferences travel with the host's project, which must be saved if one of them changed.
+    // Storing the ports was the last write to them. The mark is only ever set here: a project that
+    // had unsaved changes before keeps it.
+    if (!sameValues(before, projectPreferences(prefs))) {
+        if (auto* document = dynamic_cast<NS_Utilities::TDocuSaveLoad*>(api.MAPI_qself()))
+            document->m_dirty = 1;
+    }
     proxy->selectPorts(ports, 0);
     api.MAPI_associate(proxy, &prefs, 0, nullptr);
 }
